The asset allocation section of the one-page portfolio statement lists each asset class as a label on the left and a percentage on the right, with nothing but empty space between them. A reader has to compare six figures to see how the portfolio is split. Show each class's share graphically in its row as well, on one scale running from 0 to 100 percent that is the same for all rows and is marked at the quarters. The labels and percentages should keep their wording, size and alignment, and the section should take no more height than today.

The allocation section is drawn by a loop over kAssetClasses in renderFundStatement. Each pass computes the row's bottom edge and hands two texts to drawOnOneBaseline: the class label in the body style, and the percentage in bodyRight. The label's box takes 0.7 of kContentWidth and the figure's box takes the rest. The labels are short and the figures are a few characters, so most of the row's middle is blank. The proportions, which are the point of an allocation table, can only be read from the digits.

I want a horizontal bar in that blank middle. A pie or a single stacked bar would also show the split, but either one needs its own area and a legend, and the vertical space here is already rationed: the rows use layout.rowPitch and layout.cellHeight, which narrow to keep the contact block off the bottom margin. A bar inside the existing row needs no extra height and no legend, because the label beside it already says what it stands for.

The scale matters more than the shape. I could stretch the largest share to the full bar width, which would make small classes easier to see, but then the same length would mean different percentages on two statements. I prefer a light track that stands for 100 percent, with a darker part for the share. FundStatement documents assetClasses as tenths adding up to 100, so the six darker parts together make up one full track. Thin white marks at 0.25, 0.5 and 0.75 of the track let a reader judge a length without going back to the figure.

Today's boxes leave no room that is formally free, since the label's box meets the figure's box at 0.7. I therefore divide the row again: the label gets 0.3 of the content width, the bar starts at 0.35 and is 0.45 wide, and the figure gets the last 0.15. That leaves a gap of 0.05 on each side of the bar. The label still starts at kLeft and the figure is still right-aligned to kLeft + kContentWidth, so neither text moves sideways as long as it fits its narrower box. A static_assert keeps either text box from reaching into the bar if someone later adjusts a fraction.

Take a share of 48.5 percent. Under the present lines the row shows its label and "48.5%" under US English, and nothing else. Under the new lines the same two texts appear, and the darker part is 0.45 × 0.485 of the content width, about 0.218, so it runs from 0.35 to about 0.568. It stops just short of the half mark, which sits at 0.575. A share of 4.2 percent fills about 0.019 of the content width, which is short but still visible against the track.

Vertical placement needs some care. Text is drawn from its box's top edge down, so a bar centred in the box would sit too low beside an 8-point line. In addition, drawOnOneBaseline may lower a text so that it matches a taller script next to it. DocumentText.h already declares lowestBaseline, which gives the baseline that both texts end up on. I stand the bar on that value with a height of 6 points, roughly a capital letter at this size, so the bar follows the text in whatever locale the statement uses.

To ask for the baseline and then draw, I need the two TextInBox values twice, so they go into a small array. TextInBox holds its text as a string_view. In the present call the string from percentText is a temporary that lives until the call ends, which is enough there. Once the boxes outlive a single expression, that string has to be a named variable, otherwise the view would dangle.

On edge cases, the share is clamped to the range from 0 to 100 before it becomes a width. Drawn statements should always be inside that range, but FundStatement is a plain struct that a test can fill by hand, and a bar running over the figure or backwards over the label would be a confusing result. A share of zero gives an empty track with its marks. The colours stay grey, because green and red already mean gain and loss on this statement.

No random draw, figure or stored value is involved, so a seeded statement keeps its data and its texts. The only part that deserves a check by eye is the figure's narrower box with locales that write long percentages. With one fraction digit at 8 points, 0.15 of the content width is probably ample.

A test should render a statement with known assetClasses and confirm that each row has one track of constant width and a darker part whose width is the share's fraction of that track. It should also confirm that the labels and percentages still appear in the page text, and that the bars stay clear of both texts at the largest holding count, where the rows stand closest together.

@@ -259,6 +259,20 @@
 constexpr double kRuleGap = 24;
 constexpr double kContactBelowRule = 60;
 constexpr double kContactHeight = 45;
+
+// An allocation row, in fractions of the content width: the label from the
+// left edge, the bar that shows the share, and the figure up to the right
+// edge.
+constexpr double kAssetLabelFraction = 0.3;
+constexpr double kAllocationBarLeftFraction = 0.35;
+constexpr double kAllocationBarFraction = 0.45;
+constexpr double kAssetFigureFraction = 0.15;
+// About the height of a capital in the 8-point body text, so that a bar
+// standing on the row's baseline is as tall as the text beside it.
+constexpr double kAllocationBarHeight = 6;
+// Neither text's box may reach into the bar.
+static_assert(kAssetLabelFraction <= kAllocationBarLeftFraction &&
+              kAllocationBarLeftFraction + kAllocationBarFraction <= 1 - kAssetFigureFraction);
 
 // Above the holdings table, from the top of the page down: bottoms of the
 // title, heading and date boxes and the rule under them; the client rows
@@ -289,6 +303,23 @@
 void drawIn(graphics::Canvas& canvas, std::string_view text, const graphics::TextStyle& style,
             const graphics::Rect& box) {
     drawTextIn(canvas, text, style, box);
+}
+
+// The bar of an asset class, standing on `baseline`: a light track for 100
+// percent and, from its left end, the darker part that `percent` takes of it.
+void drawAllocationBar(graphics::Canvas& canvas, double percent, double baseline) {
+    const double left = kLeft + kContentWidth * kAllocationBarLeftFraction;
+    const double width = kContentWidth * kAllocationBarFraction;
+    // The scale is the same for every row, so the bars compare with each other. The clamp keeps
+    // the darker part inside the track whatever the statement holds.
+    const double filled = width * std::clamp(percent, 0.0, 100.0) / 100;
+    canvas.fillRect({left, baseline, width, kAllocationBarHeight}, graphics::Color::gray(0.9));
+    canvas.fillRect({left, baseline, filled, kAllocationBarHeight}, graphics::colors::gray);
+    // White marks at the quarters show on the track and on the darker part alike.
+    for (const double mark : {0.25, 0.5, 0.75}) {
+        const double x = left + width * mark;
+        canvas.strokeLine({x, baseline}, {x, baseline + kAllocationBarHeight}, {graphics::colors::white, 0.5});
+    }
 }
 
 }  // namespace
@@ -542,16 +573,22 @@
 
         drawIn(canvas, small_texts::kAllocationHeading, heading,
                {kLeft, layout.allocationHeadingBottom, kContentWidth, 20});
-        const double assetLabelWidth = kContentWidth * 0.7;
+        const double assetLabelWidth = kContentWidth * kAssetLabelFraction;
+        const double assetFigureWidth = kContentWidth * kAssetFigureFraction;
+        const double assetFigureLeft = kLeft + kContentWidth - assetFigureWidth;
         for (std::size_t row = 0; row < kAssetClasses.size(); ++row) {
             // The allocation rows use the same narrowed pitch and cell height as the holdings,
             // which keeps the contact block off the bottom margin.
             const double bottom = layout.firstAllocationRowBottom - layout.rowPitch * static_cast<double>(row);
-            drawOnOneBaseline(
-                canvas, {{kAssetClasses[row].label, body, {kLeft, bottom, assetLabelWidth, layout.cellHeight}},
-                         {percentText(statement.locale, statement.assetClasses[row], 1),
-                          bodyRight,
-                          {kLeft + assetLabelWidth, bottom, kContentWidth - assetLabelWidth, layout.cellHeight}}});
+            const double share = statement.assetClasses[row];
+            // Named, because the boxes below only view the text.
+            const std::string figure = percentText(statement.locale, share, 1);
+            const std::array<TextInBox, 2> texts{
+                {{kAssetClasses[row].label, body, {kLeft, bottom, assetLabelWidth, layout.cellHeight}},
+                 {figure, bodyRight, {assetFigureLeft, bottom, assetFigureWidth, layout.cellHeight}}}};
+            // The bar stands on the baseline the two texts share, which a tall script lowers.
+            drawAllocationBar(canvas, share, lowestBaseline(canvas, texts));
+            drawOnOneBaseline(canvas, {texts[0], texts[1]});
         }
         canvas.strokeLine({kLeft, layout.ruleY}, {kRight, layout.ruleY}, {graphics::colors::black, 1});
         drawIn(canvas,
